The ProcessTable tests check the order of ids after removals, but they never check that a record's own table_index agrees with the slot it occupies. A removal that moved records down without renumbering them could go unnoticed, and a later kill could then hit the wrong process. Please have the removal, restart, full-table and churn tests confirm that slots, table_index and id lookups agree. Also cover removing the first and last slots, and several processes where two are killed inside their slices and those slices return at different times.

The process table is documented as packed: slots 0 to process_count - 1 are in use, and each process_record carries table_index, described as its slot in the table. That makes two records of the same fact, the position of the pointer in process_slots and the number stored in the record. Whenever a removal moves pointers down, both have to change. The tests look at the pointer side through ids and counts, but nothing reads table_index.

That gap matters because a stale table_index is a delayed fault. The table still looks right when it is listed, and the damage shows only when something trusts the number. Removing a process by its record probably goes through that field, so a wrong value would take out a neighbour. A test that fails at the moment the number goes wrong is much easier to act on than one that fails many steps later.

The randomised test shows the limit of the present checks. Every 50 steps it compares ids() with its own list and then looks up every id issued so far. A wrong table_index could reach that point and pass, unless a later removal happened to use it and disturbed the order. The check needs to look at the field directly.

I want one statement of what a sound table looks like, which each test can ask for after it changes something. So I add a static helper to the fixture, expect_packed_table. It walks the slots and requires each record to be non-null, its table_index to equal the slot number, and get_process on its id to return that same record. It also requires the index just below the table and the index just past its end to give null.

The alternative is to write EXPECT_EQ on table_index by hand for a few chosen records in each test. That is shorter in any one place, but it covers only the records someone thought of, and it cannot sit sensibly inside a loop of random operations. Turning ids() itself into a checker would also work, but that function is a plain query that returns a vector, and hiding assertions in it would make its callers harder to read.

One condition needs care. A record killed while its slice_depth is nonzero stays in its slot, but get_process is documented to return only live processes, not ones marked for removal. A helper that demanded a successful lookup for every slot would be wrong in that state. It therefore expects null when kill_pending is set and the record otherwise, which lets the same helper run while marked processes are still in the table.

Because the helper is called many times, a bare failure inside it would not say which call was at fault. It takes a short description and passes it to SCOPED_TRACE, so the failure names the situation, such as a loop index or a step number. The null check on a slot is an ASSERT because the following lines dereference the record. The other checks are EXPECTs, so one run reports every slot that is wrong.

Take the removal test with a concrete fault in mind. Five processes have ids 1 to 5, and id 3 at index 2 has been removed, so id 4 now stands in slot 2. Suppose the removal forgot to renumber, so that id 4 still carried table_index 3. The count of 4 that ends the test today would pass all the same. With the helper, slot 2 expects 2, reads 3, and the failure names id 4.

The same test is the natural place for the two ends of the table. Removing index 0 moves every remaining record, and removing the last index moves none, so they exercise the shift at its largest and at zero length. From ids 1, 2, 4 and 5, the first removal leaves 2, 4 and 5, and the second leaves 2 and 4. I also compare the records in slots 0 and 1 with pointers taken earlier, since the records themselves should not move. A creation after that must get id 6 and slot 2, which shows that the freed places are closed up and the ids 1, 3 and 5 are not handed out again.

In the test that walks from the last index down and kills the even ids, I call the helper on every pass and not just after the loop. The final order of 1, 3, 5 says only that the end result is right. With the helper inside the loop, the table has to be sound after each of the removals, which is the property that makes such a walk safe in the first place.

The killed-inside-a-slice case deserves a test with neighbours, because a marked record that stays behind has to move with the table. I mark ids 2 and 4 out of five, both with slice_depth at 1, and call remove_killed_processes while neither slice has returned. All five must remain. Then I remove id 1, which is not in a slice, so the marked records shift down with the rest to give 2, 3, 4, 5. Next only the depth of id 4 drops to zero, and the following call must leave 2, 3, 5. When id 2 returns as well, 3 and 5 remain. This pins down that the decision rests on each record's own slice_depth, as the comment on remove_killed_processes says.

Restart is the other operation that could disturb the number, since it writes fresh state into an existing record. The test already checks the fresh page byte and the audio owner, and I add the slot check after it. Killing index 0 then has to bring the restarted record down to slot 0 and leave ids 2 and 3. A second restart in the new slot guards against a restart that remembers the slot where the process began.

For the full table, slot 511 is the interesting one, because the index just past it is also past the end of process_slots. The bounds test in get_process_by_index makes that read return null, so the helper can run with all 512 slots in use. After index 0 is freed, id 2 must stand in slot 0, and the next process must take slot 511. I keep the existing requirement that this creation succeeds, but make it an ASSERT now that the result is kept in a variable.

In the churn test I place the helper beside the existing comparison, so it runs on the same steps. Running it after each of the 3000 steps would catch a fault slightly sooner, but it would repeat a walk over possibly hundreds of records each time for little gain. Only the tests change, and the new expectations rest on the documented meaning of table_index, kill_pending and slice_depth. If one of them fails, I would look at the kernel before I doubt the test.

@@ -38,6 +38,20 @@
         std::vector<int64_t> out;
         for (int i = 0; i < get_process_count(); i++) out.push_back(get_process_by_index(i)->id);
         return out;
+    }
+    // Checks what holds for a sound table at any moment: every slot in use has a record that knows
+    // its own slot, a lookup by id finds that record unless it is marked for killing, and the
+    // indices just outside the table give null. The text says in a failure when it was called.
+    static void expect_packed_table(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(get_process_by_index(-1), nullptr);
+        EXPECT_EQ(get_process_by_index(get_process_count()), nullptr);
+        for (int i = 0; i < get_process_count(); i++) {
+            process_record* rec = get_process_by_index(i);
+            ASSERT_NE(rec, nullptr) << "slot " << i;
+            EXPECT_EQ(rec->table_index, i) << "id " << rec->id;
+            EXPECT_EQ(get_process(rec->id), rec->kill_pending ? nullptr : rec) << "id " << rec->id;
+        }
     }
     static std::string next_message(process_record* p) {
         pbuffer* b = read_process_message(p, nullptr);
@@ -101,6 +115,23 @@
     kill_process_by_index(-1);
     kill_process_by_index(4);
     EXPECT_EQ(get_process_count(), 4);
+    expect_packed_table("after a removal in the middle");
+    // Removing the first slot moves every other record down, removing the last one moves none.
+    process_record* second = get_process(2);
+    kill_process_by_index(0);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{2, 4, 5}));
+    expect_packed_table("after removing the first slot");
+    kill_process_by_index(get_process_count() - 1);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(get_process_by_index(0), second);
+    EXPECT_EQ(get_process_by_index(1), fourth);
+    expect_packed_table("after removing the last slot");
+    // A new process takes the slot behind the last one and a new id, not one of the freed ids.
+    process_record* sixth = make("p6");
+    ASSERT_NE(sixth, nullptr);
+    EXPECT_EQ(sixth->id, 6);
+    EXPECT_EQ(sixth->table_index, 2);
+    expect_packed_table("after a creation");
 }
 
 // Walking from the last index down means each removal only shifts entries already visited. Ids 6,
@@ -109,6 +140,7 @@
     for (int i = 0; i < 6; i++) make("p");
     for (int i = get_process_count() - 1; i >= 0; i--) {
         if (get_process_by_index(i)->id % 2 == 0) kill_process_by_index(i);
+        expect_packed_table("after visiting index " + std::to_string(i));
     }
     EXPECT_EQ(ids(), (std::vector<int64_t>{1, 3, 5}));
 }
@@ -150,6 +182,35 @@
     EXPECT_EQ(get_process_count(), 0);
 }
 
+// Two marked processes whose slices return at different times. Each stays in the table, moving
+// down with its neighbours, until remove_killed_processes finds its own slice_depth at zero.
+TEST_F(ProcessTable, MarkedProcessesStayPackedUntilTheirOwnSliceReturns) {
+    for (const char* n : {"p1", "p2", "p3", "p4", "p5"}) make(n);
+    process_record* outer = get_process(2);
+    process_record* inner = get_process(4);
+    outer->slice_depth = 1;
+    inner->slice_depth = 1;
+    kill_process(outer);
+    kill_process(inner);
+    expect_packed_table("both marked");
+    // Neither slice has returned, so nothing is removed yet.
+    remove_killed_processes();
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // A process outside any slice goes at once, and the marked ones move down with the rest.
+    kill_process_by_id(1);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{2, 3, 4, 5}));
+    expect_packed_table("a neighbour removed");
+    inner->slice_depth = 0;
+    remove_killed_processes();
+    EXPECT_EQ(ids(), (std::vector<int64_t>{2, 3, 5}));
+    EXPECT_EQ(get_process_by_index(0), outer);
+    expect_packed_table("the inner slice returned");
+    outer->slice_depth = 0;
+    remove_killed_processes();
+    EXPECT_EQ(ids(), (std::vector<int64_t>{3, 5}));
+    expect_packed_table("both slices returned");
+}
+
 TEST_F(ProcessTable, FinalisersThatKillOrCreateWhileStatesCloseAreHarmless) {
     // A finaliser that kills its own process while the state closes only marks it.
     process_record* p = make("self", "keep = setmetatable({}, {__gc = function() _kill_process(pid()) end})");
@@ -184,6 +245,15 @@
     EXPECT_STREQ(b->name, "b");
     EXPECT_EQ(b->pages.page[5][0x47F], 1);
     EXPECT_EQ(app.audio_owner, -2);
+    expect_packed_table("after the restart");
+    // A removal in front of the restarted record moves it down like any other, and a second
+    // restart keeps the slot it has by then.
+    kill_process_by_index(0);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(get_process_by_index(0), b);
+    restart_process(b);
+    EXPECT_EQ(get_process_by_index(0), b);
+    expect_packed_table("after the second restart");
 }
 
 TEST_F(ProcessTable, NullCurrentProcessStopsTheProgram) {
@@ -323,8 +393,15 @@
     for (int i = 0; i < MAX_PROCESSES; i++) ASSERT_NE(make("p", ""), nullptr);
     EXPECT_EQ(make("one too many", ""), nullptr);
     EXPECT_EQ(get_process_count(), MAX_PROCESSES);
+    expect_packed_table("while full");
     kill_process_by_index(0);
-    EXPECT_NE(make("again", ""), nullptr);
+    EXPECT_EQ(get_process_by_index(0)->id, 2);
+    expect_packed_table("after freeing a slot");
+    process_record* again = make("again", "");
+    ASSERT_NE(again, nullptr);
+    // The 511 records left have closed up, so the new one stands in the very last slot.
+    EXPECT_EQ(get_process_by_index(MAX_PROCESSES - 1), again);
+    expect_packed_table("full again");
 }
 
 TEST_F(ProcessTable, LookupsFollowEveryCreationRemovalAndRestart) {
@@ -363,6 +440,7 @@
         // so far must resolve exactly when it is live.
         if (step % 50 == 0 || step == 2999) {
             ASSERT_EQ(ids(), live);
+            expect_packed_table("at step " + std::to_string(step));
             for (int64_t id = 1; id < process_id; id++) {
                 process_record* rec = get_process(id);
                 bool alive = std::find(live.begin(), live.end(), id) != live.end();
